Setting TARNWICK_MCP_OUTPUT_DIR to `$HOME/Videos` or `${HOME}/Videos` does not give the home folder when no shell has replaced the variable. The media folder then becomes a folder literally named `$HOME` below the current one. Let a leading `$HOME` or `${HOME}` that forms the whole first path component mean the same home folder as `~`, so that media lands where the user intended.

`outputDirectoryFor` trims the setting, passes it through `expandTilde`, and takes whatever is still relative from `currentFolder`. `expandTilde` returns any text that does not start with `~` unchanged. A value such as `$HOME/Videos` therefore counts as an ordinary relative path. With home `/home/a` and current folder `/work`, it gives `/work/$HOME/Videos` today. Nothing fails at that point, so the user only notices when the media is missing from the expected place. The setting probably often comes from a client's configuration file, where no shell expands variables. That is also the situation in which tilde support is useful.

I want `$HOME` and `~` to agree, so I turn a leading `$HOME` or `${HOME}` into `~` and let `expandTilde` do the rest. The alternative is to read `HOME` with `getenv` at this point, but `outputDirectoryFor` takes its home folder as a parameter, and a second source could disagree with it. Going through the tilde also means that the joining of home and rest stays in one place. General expansion of arbitrary environment variables would be a larger feature with its own questions about unset names, and the need here is just the home folder.

The match has to cover a whole path component. After the reference, the rest must be empty or start with a slash. `$HOMEWORK/x` starts with the same five characters, but its rest is `WORK/x`, so it stays as written and still gives `/work/$HOMEWORK/x`. `${HOME}` needs its own comparison because of the braces. A reference further inside the path, as in `/data/$HOME`, is left alone, just as a tilde there is. Someone who really has a folder named `$HOME` can still reach it with `./$HOME/x`, because that text does not begin with the reference.

An empty home folder needs a little care. Rewriting the text to `~` in that case would only swap one unexpanded spelling for another, so I return the setting unchanged when `home` is empty. The result is then the same as today. The order of the steps matters too: the replacement has to come before the `is_absolute` check, and the comment there, which speaks only of the tilde, should cover both spellings.

With the same inputs as above, `$HOME/Videos` and `${HOME}/Videos` both become `~/Videos` first and then `/home/a/Videos`. The tools that report the default output folder and the video tool that falls back to it all call `defaultOutputDirectory`, so they should pick up the same result without changes. Tests on `outputDirectoryFor` should pin down both spellings with a rest, `$HOME` alone, the unchanged `$HOMEWORK/x` and `/data/$HOME`, and a case with an empty home. Surrounding white space is worth one case as well, since trimming happens before the match.

@@ -47,6 +47,22 @@
   // A HOME that is empty or relative is passed over in favour of the password entry.
   if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
   return passwordEntryHome(nullptr);
+}
+
+// Turns a leading "$HOME" or "${HOME}" into "~", so that expandTilde gives all three spellings the
+// same home folder. The setting may come from a configuration file, where no shell has replaced the
+// variable. Only a whole first component counts: "$HOMEWORK/x" and "/data/$HOME" stay as written,
+// and so does every path when the home folder is not known.
+std::string homeVariableToTilde(const std::string& path, const fs::path& home) {
+  if (home.empty()) return path;
+  for (const std::string_view reference : {"$HOME", "${HOME}"}) {
+    if (path.compare(0, reference.size(), reference) != 0) continue;
+    // For "$HOME/x" the rest is "/x", and for "$HOME" alone it is empty. With any other rest, such
+    // as the "WORK/x" of "$HOMEWORK/x", the reference is not a component of its own.
+    const std::string rest = path.substr(reference.size());
+    if (rest.empty() || rest[0] == '/') return "~" + rest;
+  }
+  return path;
 }
 
 // "~" and "~/x" use the given home folder, "~name/x" that user's home; an unknown user stays as written.
@@ -149,9 +165,10 @@
   if (variable) {
     const std::string trimmed = unicode::trimmedWhitespaceAndNewlines(*variable);
     if (!trimmed.empty()) {
-      const fs::path path = expandTilde(trimmed, home);
+      const fs::path path = expandTilde(homeVariableToTilde(trimmed, home), home);
       // With current folder /work, "out" becomes /work/out, while "/data/out" stays as it is. The
-      // tilde is expanded first, since "~/out" would otherwise count as relative.
+      // home folder is filled in first, since "~/out" and "$HOME/out" would otherwise count as
+      // relative.
       return path.is_absolute() ? path : currentFolder / path;
     }
   }
